Several Scene5010 tests set up the whole room again for every case in a loop: game files written out, a new engine, a full load. The first-departure test does this for each lever combination, the exits and remarks test for each remark, and the destination label test for each label case. That setup is far heavier than what these cases check, and it slows the suite. Please make these three tests do the setup once, and avoid the needless copy of the click mask during setup. Every existing check must stay, with the same expected values.

The heavy path in these tests is start(), not the scene code they check. Each call builds the room's file set, fills a click mask and hands everything to startChapter5Room, which installs the room's archive together with RESOURCE.000 and RESOURCE.003 and then makes a new engine. After that, loadForActions loads the room from those files. When this sequence sits inside a loop over cases, the cost is multiplied by the number of cases, although the files are the same each time.

Three loops do this with the same entry state, 5010, on every pass. The first-departure test starts nine engines for nine lever combinations. The remarks test starts six for its six actions and then a seventh for actions 313 and 312. The label test starts one for each of its five cases. Together that is 21 setups, and three are enough, because none of these cases ends the engine or needs a different set of files.

The label test is the simplest. mineDestinationLabel() is const, and each pass assigns the filled flag, destination entry 0 and the visit mask before it asks for the text, so nothing from the previous case can leak through. For example, the elevator case writes 5100 with bit 8 set and expects station name 8. The damaged-entry case then overwrites those values with 5035 and 0x1FF and expects "???". Both expectations hold whether the room is new or has already answered for other cases.

The departure test needs more care, because a ride changes the story state. The table is filled only while kFlagDestinationsFilled is clear, and the combination chosen at that moment gets 5060. If I only moved the setup out of the loop, combination 0 would fill the table, and combination 1 would then ride to whatever station entry 1 holds, which is not 5060 because the nine stations are distinct. So before each ride I put the gameplay state back to 5010, clear the remark, cart-away and filled flags, and zero all nine entries. The transport-ready flag is set once before the loop; I expect a ride to leave it set, and if one cleared it, the next pass would fail at the 5060 check.

Take combination 7 as an example. Today it gets its own engine, the levers become 2 and 1, and the ride ends in state 5060. With a shared room, the ride for combination 6 has just left the state at 5060, so without the reset that check could pass without any ride. Because the state is 5010 again before enterMineTransport() runs, finding 5060 afterwards still proves that this ride took place.

In the remarks test, each action must be handled and must leave the state at 5010, so one room can take them in sequence. The check after each action also guards the next one: if a remark moved the game elsewhere, the trace would name the first action that did it. Action 312 leaves the hub, so it stays after the remarks, and 313 is still tried before it. The remarks probably only walk and speak, and playing them one after another is closer to what a player does than a new game for each.

Inside start() there is also a smaller waste. The finished mask is a local buffer that is copied into files.chunks and then thrown away. Moving it into the chunk map gives the same contents without the second allocation, and mask is not read again before it goes out of scope. This helps every test that starts the room with its mask.

I considered keeping one prepared file set for the whole test program, but that would still write the files and load the room for every case, and it would add state that outlives a test. I also considered leaving the mask out where no click happens, but I would first have to check what the room does without that chunk. Sharing the room within a single test keeps each test independent of the others. No new test is needed: the existing checks run for the same cases, and the reset at the top of the departure loop is what they now depend on.

@@ -37,7 +37,7 @@
 			for (uint8 v = 1; v <= 7; v++)
 				for (int x = 0; x < 10; x++)
 					mask[(size_t)kMaskRow * 1024 + 200 + 20 * v + x] = v;
-			files.chunks[kMaskChunk] = mask;
+			files.chunks[kMaskChunk] = std::move(mask);
 		}
 		return startChapter5Room(5010, roomState, files);
 	}
@@ -94,15 +94,23 @@
 }
 
 TEST_F(Scene5010Test, TheFirstDepartureFillsTheTableAndAlwaysRidesTo5060) {
-	// Each of the nine combinations gets a fresh engine; combination 7, for example, sets lever A
-	// to 2 and lever B to 1.
+	// One room serves all nine combinations, since writing and loading its files costs far more
+	// than a ride. Combination 7, for example, sets lever A to 2 and lever B to 1.
+	VelmoraEngine &e = start(5010);
+	Scene5010 room(&e);
+	loadForActions(room);
+	// Only a ready transport departs.
+	flag(C5::kFlagTransportReady) = 1;
 	for (uint8 combination = 0; combination < 9; combination++) {
 		SCOPED_TRACE(combination);
-		VelmoraEngine &e = start(5010);
-		Scene5010 room(&e);
-		loadForActions(room);
-		// Only a ready transport departs; the destination table is still unfilled at this point.
-		flag(C5::kFlagTransportReady) = 1;
+		// Back to a game that never departed: in the hub, no remark due, the cart here and the
+		// destination table unfilled.
+		state().gameplayState = 5010;
+		flag(C5::kFlagReturnRemark) = 0;
+		flag(C5::kFlagCartAway) = 0;
+		flag(C5::kFlagDestinationsFilled) = 0;
+		for (uint8 i = 0; i < 9; i++)
+			C5::setMineDestination(state(), i, 0);
 		setLevers(combination / 3, combination % 3);
 		room.enterMineTransport();
 		EXPECT_EQ(5060, state().gameplayState);
@@ -333,19 +341,17 @@
 }
 
 TEST_F(Scene5010Test, ExitsAndRemarks) {
-	// Each of these remark actions is handled and keeps the room's state.
+	VelmoraEngine &e = start(5010);
+	Scene5010 room(&e);
+	loadForActions(room);
+	// Each of these remark actions is handled and keeps the room's state, so one room takes them
+	// all in turn.
 	const uint16 remarks[] = {301, 303, 305, 307, 308, 310};
 	for (uint16 action : remarks) {
 		SCOPED_TRACE(action);
-		VelmoraEngine &e = start(5010);
-		Scene5010 room(&e);
-		loadForActions(room);
 		EXPECT_TRUE(room.dispatchCustomSceneAction(action));
 		EXPECT_EQ(5010, state().gameplayState);
 	}
-	VelmoraEngine &e = start(5010);
-	Scene5010 room(&e);
-	loadForActions(room);
 	// 313 is not one of the room's actions. 312 leaves for state 0xFFFF and records chapter 5 in
 	// kFlagTripStartChapter.
 	EXPECT_FALSE(room.dispatchCustomSceneAction(313));
@@ -454,11 +460,13 @@
 	    {"the elevator", true, 5100, 1u << 8, 8},
 	    {"a damaged entry", true, 5035, 0x1FF, -1},
 	};
+	// Each case writes all three values that the label is checked against, so the cases share one
+	// room.
+	VelmoraEngine &e = start(5010);
+	Scene5010 room(&e);
+	loadForActions(room);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		VelmoraEngine &e = start(5010);
-		Scene5010 room(&e);
-		loadForActions(room);
 		flag(C5::kFlagDestinationsFilled) = c.filled;
 		C5::setMineDestination(state(), 0, c.destination);
 		state().setMineStationVisitMask(c.visits);
